The motion scan exists to check the line between motion and a jump (`motion_blend::kJump`), but for moves at or above that line it gives only lengths and counts. Nothing shows whether such a move is a one-off wrap or re-placement, or a fast sprite that smooth motion wrongly leaves unblended. Add a `--jumps N` option that lists, per world and sprite name, the first N moves too long to be blended: the step, which sprite, the length, and where it began and ended. Say how many more there were. Without the option the output stays as it is.

The scan compares every sprite with where it stood one step earlier and takes the longer axis' move. A move above `kShown` goes into `long_moves` under the sprite's name and its length, and a move of `motion_blend::kJump` or more also raises `jumps`. After that the two positions are lost. The report can therefore say that a name moved 50 pixels twice in a world, but not where, when, or whether one sprite did it both times.

That missing part is what decides whether `kJump` is right. The constant is 48, and its comment says that the fastest things on screen move 40 pixels a step by their own speed. A wrap or a teleport should be above the line, while a newly added fast shot should not be. Both look the same in a table of lengths, because a count of two at length 50 fits two re-placements as well as one shot crossing the screen.

Two examples show the difference. Suppose a sprite goes from (700, 80) to (-20, 80) in step 300. Today its name gets ` 720:1` and the closing total rises by one. With `--jumps 3` there is also a line `step 300: sprite 41 moved 720 pixels, (700, 80) to (-20, 80)`, if its serial is 41, and that reads at once as a wrap. Now suppose a sprite goes from (100, 200) to (150, 200) in step 300 and on to (200, 200) in step 301. Today that is ` 50:2`. The new lines show the same serial in two successive steps, each one starting where the last ended, which is steady speed and means that the line is too low.

This is why I record the serial as well as the positions. Several sprites of one name can be on screen together, and without the serial their moves would blur into each other. The scan already pairs sprites between steps by `serial`, and serials are unique for the run, so the number is a reliable identity here. The step comes from `frames_played()`, the same counter that the `steps` line of each world prints, so the two can be compared directly.

I considered having the scan classify moves itself, for instance by calling a move steady when the sprite's previous move had a similar length. That needs a tolerance, which is one more guessed constant in a tool meant to check a guessed constant. It would also misjudge a sprite that wraps twice in quick succession. Printing the raw facts leaves the judgement to the person who chooses the line, and it keeps the loop simple.

The list has to be bounded, because a name that really does move too fast could produce thousands of entries in a run of 6000 steps. I keep the first N per name and world and count everything, so that `print_jumps` can end with how many more there were. Taking the first ones is deterministic, since the sessions use a fixed seed and play the same way each time. The price is that a small N may show only a name's early behaviour. With N at 1 a repeated move cannot be recognised from the listed lines at all, but the remaining count still hints at it, and a larger N settles the matter.

The option is off by default, so the tables and the closing total print as they do today, and `velmora_bench` simply hands its arguments on to `run_motion_scan`. Parsing follows `--steps`: the value goes through `std::atol`, and `--jumps` with no value after it falls through to the usage text and exit status 2. A value of zero, a negative one or one that is not a number lists nothing, because both the check before storing and the check before printing compare against `listed`. The usage text has to name the new option, and so does the comment at the top of the file.

I use the same condition for recording as for the total, `move >= motion_blend::kJump`, so the counts per name add up to the number in the closing line. A move of 47 pixels stays out of the list and a move of 48 is in it. Moves from 13 to 47 pixels still appear only in the table of lengths, which is enough for them because they are blended anyway.

A check should run the scan without `--jumps` and confirm that its output is unchanged, then run it with a small N. For every name, the listed moves plus the remaining count should equal the sum of that name's table entries from 48 up. Each listed length should also equal the larger of the two coordinate differences on its line.

@@ -4,13 +4,17 @@
 // the world benchmarks play it (both players holding fire, player two
 // weaving, ships that cannot die); every sprite drawn in two consecutive
 // steps counts its longer axis' move. Prints, per world, how many moves of
-// each length above 12 pixels were seen and by which sprites.
+// each length above 12 pixels were seen and by which sprites; with `--jumps N`
+// also the first N moves of every sprite name that are too long to be blended,
+// and where each began and ended: a move that a sprite makes once is a jump,
+// one that it repeats step after step is a speed the line wrongly cuts off.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/motion_blend.h"
 #include "bench_registry.h"
@@ -31,15 +35,41 @@
     int x = 0, y = 0;
 };
 
+// A move too long to be blended: the step it was seen in and the sprite's serial.
+struct Jump {
+    long step = 0;
+    uint32_t serial = 0;
+    int move = 0;
+    Place from, to;
+};
+
+// The jumps of one sprite name in one world: all counted, the first ones kept.
+struct JumpList {
+    long count = 0;
+    std::vector<Jump> first;
+};
+
+void print_jumps(const std::string& name, const JumpList& list) {
+    std::printf("  %s, not blended: %ld\n", name.c_str(), list.count);
+    for (const Jump& j : list.first)
+        std::printf("    step %ld: sprite %u moved %d pixels, (%d, %d) to (%d, %d)\n", j.step, unsigned(j.serial),
+                    j.move, j.from.x, j.from.y, j.to.x, j.to.y);
+    const long more = list.count - long(list.first.size());
+    if (more > 0) std::printf("    and %ld more\n", more);
+}
+
 }  // namespace
 
 int run_motion_scan(int argc, char** argv) {
     long steps = 6000;
+    long listed = 0;  // jumps listed per world and sprite name
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--steps" && i + 1 < argc) {
             steps = std::atol(argv[++i]);
+        } else if (std::string(argv[i]) == "--jumps" && i + 1 < argc) {
+            listed = std::atol(argv[++i]);
         } else {
-            std::fputs("velmora_bench --motion-scan [--steps N]\n", stderr);
+            std::fputs("velmora_bench --motion-scan [--steps N] [--jumps N]\n", stderr);
             return 2;
         }
     }
@@ -49,6 +79,7 @@
         if (!game.start_level(world.level)) continue;
         std::unordered_map<uint32_t, Place> last;
         std::map<std::string, std::map<int, long>> long_moves;  // sprite name -> length -> count
+        std::map<std::string, JumpList> jumps_by_name;
         while (game.playing() && game.frames_played() < steps) {
             game.frame();
             if (!game.playing() || Sprite::list_of_active_sprites == nullptr) break;
@@ -62,7 +93,14 @@
                     ++all;
                     if (move <= kShown) ++common;
                     else ++long_moves[name_of(*s)][move];
-                    if (move >= motion_blend::kJump) ++jumps;
+                    if (move >= motion_blend::kJump) {
+                        ++jumps;
+                        JumpList& list = jumps_by_name[name_of(*s)];
+                        ++list.count;
+                        if (long(list.first.size()) < listed)
+                            list.first.push_back(
+                                {game.frames_played(), s->serial, move, before->second, {s->x, s->y}});
+                    }
                 }
             last.swap(now);
         }
@@ -72,6 +110,8 @@
             for (const auto& [length, count] : lengths) std::printf(" %d:%ld", length, count);
             std::printf("\n");
         }
+        if (listed > 0)
+            for (const auto& [name, list] : jumps_by_name) print_jumps(name, list);
     }
     std::printf("moves of sprites on screen: %ld; up to %d pixels: %.3f %%; %d or more (not blended): %ld\n", all,
                 kShown, all > 0 ? 100.0 * double(common) / double(all) : 0.0, motion_blend::kJump, jumps);
